The real-report tests for format 5.01 can pass without having checked anything. A report whose control ratios were never evaluated looks the same as a clean one, and the identifier test succeeds for an example folder that holds no XML report. Both situations should fail and say which report or folder is concerned, because a "no false alarm" result means something only if the ratios really ran.

These tests mostly assert absence: no unexpected finding, no finding of group D. Such an assertion needs proof that the ratios ran, and the helpers lose that proof. FindingsOf returns the empty found vector when prot.Checks() is null, which is also what it returns for a report without findings. RunCheckOf does the same by substituting a default checks::CheckResult for a null outcome.checks. The identifier test then loops over whatever .xml files it meets and never asks whether it met any.

Take a report for which prot.Checks() is null. At present FindingsOf gives an empty vector, and a comparison with an empty expected list holds. With the new lines the vector is still empty, but a failure naming the report is recorded first. As a second example, take a 5.02 folder that holds just a readme.txt. The extension test skips that file, no EXPECT_NE runs and the folder contributes a silent success. With the new lines checked stays 0 for that folder, so EXPECT_GT(checked, 0) fails and prints its path.

For FindingsOf I keep the return type and call ADD_FAILURE before the early return. Returning an optional would also separate the two cases, but the comparisons that use the function are clear with a plain vector. RunCheckOf is different, because its caller needs to know whether there is a result in order to count it. CheckOutcome already carries a shared pointer that is null when the check failed, so I pass that pointer on instead of inventing an empty result. This also avoids copying the findings. The result owns its strings, so it stays usable after the temporary output folder is gone.

The count is kept per version, not over both folders together, since a filled 5.01 folder would otherwise hide an empty 5.02 one. A report increases the count only when it has a result. If every run in a folder fails, the count failure therefore appears beside the individual ones, which is accurate. A null result leads to continue, so one broken example does not keep the others from being checked. A folder that does not exist needs no extra handling, because the directory_iterator constructor throws and GoogleTest normally reports that as a failure. I also add outcome.message to the outcome.ok expectation, since that text is meant to explain a failed run.

The rest of the program needs no change. A successful analysis is documented to leave its ratios in Checks(), so the new expectations should hold for the reports these tests read now. I do assume that each version's folder holds at least one .xml example, which the test's claim about every bundled example already implies. The group D expectation keeps its condition and its message, so what counts as a false alarm is unchanged. What the tests now pin down in addition is that each report they pass to these helpers has an evaluated set of ratios behind it.

@@ -23,7 +23,11 @@
   for (const auto rows : {checks::GroupBRows501(), checks::GroupCRows501(), checks::GroupERows501()})
     for (const checks::CheckRow& row : rows) ours.insert(row.id);
   std::vector<std::string> found;
-  if (!prot.Checks()) return found;
+  if (!prot.Checks()) {
+    // An empty list alone would pass for a report without findings.
+    ADD_FAILURE() << "the control ratios were not evaluated: " << report;
+    return found;
+  }
   for (const checks::Finding& f : prot.Checks()->findings)
     if (ours.count(f.check))
       found.push_back(f.check + "/" + std::to_string(f.month.value_or(0)) + "/" + f.tariff + "/" +
@@ -31,13 +35,15 @@
   return found;
 }
 
-// The findings of a whole run over the report, whichever its format.
-checks::CheckResult RunCheckOf(const std::filesystem::path& report) {
+// The findings of a whole run over the report, whichever its format; null, with a failure
+// recorded, when the run evaluated no control ratios.
+std::shared_ptr<const checks::CheckResult> RunCheckOf(const std::filesystem::path& report) {
   TempDir out;
   const CheckRequest request{report, ProtocolFormat::Html, {}, out / "p.html", "1", {}, {}, {}, {}, {}};
   const CheckOutcome outcome = RunCheck(request);
-  EXPECT_TRUE(outcome.ok) << report;
-  return outcome.checks ? *outcome.checks : checks::CheckResult();
+  EXPECT_TRUE(outcome.ok) << report << ": " << outcome.message;
+  EXPECT_TRUE(outcome.checks != nullptr) << "the control ratios were not evaluated: " << report;
+  return outcome.checks;
 }
 
 std::filesystem::path Find(const std::filesystem::path& folder, std::string_view part) {
@@ -103,15 +109,21 @@
 }
 
 // The payers' INN and the persons' SNILS and INN of every bundled example carry their check
-// numbers: no personal-data finding.
+// numbers: no personal-data finding. Each version must have an example that was checked.
 TEST(RealReports501, BundledExamplesHaveValidIdentifiers) {
-  for (const char* version : {"5.01", "5.02"})
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORSVELT_EXAMPLES) / version)) {
+  for (const char* version : {"5.01", "5.02"}) {
+    const std::filesystem::path folder = std::filesystem::path(ORSVELT_EXAMPLES) / version;
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".xml") continue;
-      const checks::CheckResult result = RunCheckOf(entry.path());
-      for (const checks::Finding& f : result.findings)
+      const auto result = RunCheckOf(entry.path());
+      if (!result) continue;  // RunCheckOf has recorded the failure
+      ++checked;
+      for (const checks::Finding& f : result->findings)
         EXPECT_NE(f.group, checks::Group::D) << entry.path().filename() << ": " << f.check << " " << f.text;
     }
+    EXPECT_GT(checked, 0) << "no example was checked in " << folder;
+  }
 }
 
 }  // namespace
